The crash report tests arm with the same two dump paths, box text and caption every time. As a result, nothing shows that a later arming reports with its own settings, or that arming twice before a crash uses the later settings. Disarming after a report has been taken is also unchecked. Please cover these cases, including what the dumps contain and that an earlier report's files are left alone. The report state should also be checked for each choice of dump kinds and after a second crash under one arming. Existing checks must stay.

The fixture's `arm` takes only the kind bits. It passes `small.dmp`, `full.dmp`, "The program has stopped." and "Crash" to `armCrashReport` as fixed values. A test that arms twice through it therefore arms with identical settings both times, apart from the kinds. If the program kept the paths or the box text of the first arming for the rest of the process, no test written with this helper could notice.

The contract in `CrashReport.h` is wider than that. It says that `armCrashReport` arms the report with its settings and that a report taken earlier no longer counts. It also says that `disarmCrashReport` goes back to the start, with nothing armed and no report taken. Each of these is a statement about moving from one arming to the next, and that is the part I want to pin down.

The first need is a way to arm with other settings. I add an overload of `arm` that takes the two dump names, the text and the caption, and I let the one-argument form call it with the present values. Callers of `arm(kinds)` keep exactly what they get today. The alternative is to call `armCrashReport` directly in the new tests, but then each of them would repeat the conversion through `m_folder.windows`, which the helper exists to hide.

I take the two names as plain file names inside the temporary folder, not as finished paths. The same name can then go to `exists` or to `m_folder.native` when the test reads the file back. The text and caption are `const String&`, the type that `armCrashReport` takes, so the literals convert as they do now.

The main new case is a report followed by an arming with different settings. The first arming asks for both kinds under the usual names and takes an access violation. The second asks for both kinds as `next-small.dmp` and `next-full.dmp`, with the text "It has stopped again." and the caption "Next crash", and takes the language exception. Under the present helper the second arming could only name `small.dmp` and `full.dmp` again, so a stale path and a fresh one would look the same. With the new names, a stale path leaves `next-small.dmp` missing and the check fails.

After the second crash, `m_boxes` must hold two calls: the first with "The program has stopped." and "Crash", the second with the new text and caption. I do not clear the list between the crashes, because the order of the two boxes is part of the evidence. I also check that the state is 1 after the second arming and 2 after its crash.

The files of the first report matter as well. A second report that wrote to the old paths, in addition to the new ones, would destroy the evidence of the first crash. So the test reads all four files at the end and expects the usual pair to describe the first crash and the `next-` pair to describe the second. The two exception codes differ, so a file with the wrong crash in it cannot pass.

To read a file I want more than its existence and its flags. `expectDumpOf` already checks a dump against a `tCrash`, and `memoryAt` finds the marked block. I put both behind one helper, `expectDumpFileOf`, which opens the file, stops if the dump is not valid, and compares the block's bytes with the crash's `marker`. It carries a trace with the path, because a failure among four files is hard to place otherwise.

The second case arms twice with no crash in between. The first arming asks for the full dump under the usual names, and the second asks for the small dump under the `next-` names. One crash must then give one box with the second text and caption, and only `next-small.dmp` may exist. I choose different kinds on purpose: if the bits of the two armings were combined, `next-full.dmp` would appear, and if the first arming were kept, `full.dmp` would.

The third case disarms after a report. The state must go from 2 to 0, not back to 1. A crash at that point must still get `EXCEPTION_CONTINUE_SEARCH` and leave no dump and no box. Then the test arms once more and expects a complete report of the next crash. This pins both halves of the header's promise: the disarmed state is quiet, and it does not prevent a later arming.

The crashes in the new tests run on a thread started for each of them, through a small helper that joins it before returning. The dump must then name that thread and not the one running the test, which makes the thread check in `expectDumpOf` meaningful. The join also means that `m_boxes` and the `tCrash` fields can be read afterwards without a lock.

Two existing tests get sharper with very little. In the loop over the kinds, I check that the state is 1 after arming and 2 after the crash. The interesting input is kinds 0, where no file is expected: today the single box is the only sign that a report was taken, and the state now says so too. In `OneReportPerArming` the state must still be 2 after the second crash, so that crash cannot have rearmed or reset anything.

There are things I deliberately leave out. I do not test two armings that share a path without removing the old file first, since the header says nothing about overwriting. I also do not assert that the dumps are complete when the box opens. The order of the words in the header suggests it, but it is not stated as a guarantee, and a test should not turn a guess into a rule.

No existing check is dropped or loosened, and the program needs no change, since every new expectation comes from the header's description or from behaviour that the tests already rely on. The cost is a few more full dumps, three at most, and each probably takes as long as the full dumps written today. The comment at the top of the file should also mention that the report uses the settings of the latest arming, because the tests now cover that.

@@ -1,6 +1,7 @@
 // The crash report of the exception filter: taken once per arming, by the first of several
 // crashing threads, with the dumps its kind bits ask for and one error box; never for an
-// invalid handle and never while unarmed.
+// invalid handle and never while unarmed. The settings are those of the latest arming, and
+// disarming goes back to the start.
 
 #include "testsupport/TempFolder.h"
 
@@ -57,10 +58,15 @@
 
     void arm(u32 kinds)
     {
-        // Passes the kind bits, the two dump paths inside the temporary folder, and the box's text
-        // and caption.
-        armCrashReport(kinds, m_folder.windows("small.dmp"), m_folder.windows("full.dmp"),
-                       u"The program has stopped.", u"Crash");
+        arm(kinds, "small.dmp", "full.dmp", u"The program has stopped.", u"Crash");
+    }
+    // Passes the kind bits, the two dump paths inside the temporary folder, and the box's text and
+    // caption.
+    void arm(u32 kinds, const char* firstDump, const char* secondDump, const String& text,
+             const String& caption)
+    {
+        armCrashReport(kinds, m_folder.windows(firstDump), m_folder.windows(secondDump), text,
+                       caption);
     }
     bool exists(const char* name) const { return std::filesystem::exists(m_folder.native(name)); }
     void removeDumps() const
@@ -119,6 +125,14 @@
     // The block is freed only after the filter returns, so it is still alive while the dumps are
     // being written.
     delete[] onTheStack;
+}
+
+// The same crash on a thread started for it, which has ended when this returns. The dump must then
+// name that thread and not the one that runs the test.
+void crashOnNewThread(tCrash& crash)
+{
+    std::thread thread([&crash] { crashHere(crash); });
+    thread.join();
 }
 
 // What every dump of a crash holds, read back from the file.
@@ -238,6 +252,17 @@
     return {};
 }
 
+// A dump file checked as a whole: the crash it describes and the bytes of the marked block.
+void expectDumpFileOf(const std::string& nativePath, ULONGLONG type, const tCrash& crash)
+{
+    SCOPED_TRACE(nativePath);
+    const MiniDumpReader dump(nativePath);
+    ASSERT_TRUE(dump.valid());
+    expectDumpOf(dump, type, crash);
+    const std::vector<unsigned char> marker(crash.marker.begin(), crash.marker.end());
+    EXPECT_EQ(memoryAt(dump, crash.block, marker.size()), marker);
+}
+
 TEST_F(CrashReportTest, TwoThreadsCrashingAtOnceTakeOneReportWithBothDumps)
 {
     arm(eCrashDumpKind_Small | eCrashDumpKind_Full);
@@ -317,9 +342,12 @@
         removeDumps();
         m_boxes.clear();
         arm(c.kinds);
+        EXPECT_EQ(getCrashReportState(), 1u);
         tCrash crash{kAccessViolation};
         crashHere(crash);
         EXPECT_EQ(crash.result, EXCEPTION_CONTINUE_SEARCH);
+        // The report counts as taken even when the kinds ask for no dump.
+        EXPECT_EQ(getCrashReportState(), 2u);
         EXPECT_EQ(m_boxes.size(), 1u);
         ASSERT_EQ(exists("small.dmp"), c.small);
         ASSERT_EQ(exists("full.dmp"), c.full);
@@ -346,8 +374,56 @@
     // passed on.
     crashHere(second);
     EXPECT_EQ(second.result, EXCEPTION_CONTINUE_SEARCH);
+    EXPECT_EQ(getCrashReportState(), 2u);
     EXPECT_FALSE(exists("small.dmp"));
     EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+TEST_F(CrashReportTest, TheNextArmingReportsWithItsOwnSettings)
+{
+    arm(eCrashDumpKind_Small | eCrashDumpKind_Full);
+    tCrash first{kAccessViolation};
+    crashOnNewThread(first);
+    ASSERT_EQ(getCrashReportState(), 2u);
+
+    // Other paths, another text and another caption: nothing of the first arming may be used again.
+    arm(eCrashDumpKind_Small | eCrashDumpKind_Full, "next-small.dmp", "next-full.dmp",
+        u"It has stopped again.", u"Next crash");
+    EXPECT_EQ(getCrashReportState(), 1u);
+    tCrash second{kLanguageException};
+    crashOnNewThread(second);
+    EXPECT_EQ(getCrashReportState(), 2u);
+
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[0].text, u"The program has stopped.");
+    EXPECT_EQ(m_boxes[0].caption, u"Crash");
+    EXPECT_EQ(m_boxes[1].text, u"It has stopped again.");
+    EXPECT_EQ(m_boxes[1].caption, u"Next crash");
+
+    // The first report's files still describe the first crash after the second report.
+    expectDumpFileOf(m_folder.native("small.dmp"), 0x50, first);
+    expectDumpFileOf(m_folder.native("full.dmp"), 0x127, first);
+    expectDumpFileOf(m_folder.native("next-small.dmp"), 0x50, second);
+    expectDumpFileOf(m_folder.native("next-full.dmp"), 0x127, second);
+}
+
+TEST_F(CrashReportTest, ArmingAgainBeforeACrashReplacesTheSettings)
+{
+    // The two armings ask for different kinds, so a dump of the first or a mix of both would show.
+    arm(eCrashDumpKind_Full);
+    arm(eCrashDumpKind_Small, "next-small.dmp", "next-full.dmp", u"It has stopped again.",
+        u"Next crash");
+    EXPECT_EQ(getCrashReportState(), 1u);
+    tCrash crash{kAccessViolation};
+    crashOnNewThread(crash);
+
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, u"It has stopped again.");
+    EXPECT_EQ(m_boxes[0].caption, u"Next crash");
+    EXPECT_FALSE(exists("small.dmp"));
+    EXPECT_FALSE(exists("full.dmp"));
+    EXPECT_FALSE(exists("next-full.dmp"));
+    expectDumpFileOf(m_folder.native("next-small.dmp"), 0x50, crash);
 }
 
 TEST_F(CrashReportTest, AnInvalidHandleIsPassedOnWithoutAReport)
@@ -366,6 +442,36 @@
     EXPECT_EQ(m_boxes.size(), 1u);
 }
 
+TEST_F(CrashReportTest, DisarmingAfterAReportGoesBackToTheStart)
+{
+    arm(eCrashDumpKind_Small);
+    tCrash reported{kAccessViolation};
+    crashOnNewThread(reported);
+    ASSERT_EQ(getCrashReportState(), 2u);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    removeDumps();
+    m_boxes.clear();
+
+    // The taken report is forgotten, but the next crash is not reported either.
+    disarmCrashReport();
+    EXPECT_EQ(getCrashReportState(), 0u);
+    tCrash unreported{kLanguageException};
+    crashOnNewThread(unreported);
+    EXPECT_EQ(unreported.result, EXCEPTION_CONTINUE_SEARCH);
+    EXPECT_FALSE(exists("small.dmp"));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(getCrashReportState(), 0u);
+
+    // Arming from there takes a complete report again.
+    arm(eCrashDumpKind_Small);
+    EXPECT_EQ(getCrashReportState(), 1u);
+    tCrash next{kLanguageException};
+    crashOnNewThread(next);
+    EXPECT_EQ(getCrashReportState(), 2u);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    expectDumpFileOf(m_folder.native("small.dmp"), 0x50, next);
+}
+
 TEST_F(CrashReportTest, UnarmedNothingIsWritten)
 {
     arm(eCrashDumpKind_Small | eCrashDumpKind_Full);
